When a resting pair's contacts come back in another order, the kept factor can serve them by renumbering, but only if each row position still has exactly the softness addition it had when the factor was formed. Contacts of unequal softness that swap places therefore always force the matrix to be formed again. Conversely, if the rows swap while the softness values stay where they were, the kept factor is accepted with the wrong softness. Reordered contacts should be served when each one brings its own softness along, and refused when it does not. Replacement of the kept factor should behave as before.

`sameRows` ends with a `memcmp` of all the `rowEpsilon` values against `rowEpsilon_`, position by position. This happens before any matching of constraints, so it assumes that row i is still the same physical row as when the factor was formed. The matching in `matchMoved` exists because that assumption fails: its comment says the box-box test may list a resting pair's contacts in another order from one step to the next, and the rows then take the kept rows' places. Softness is the one property of a row that does not follow it through this renumbering.

Two faults follow from that. If the contacts have different softness and trade places, the comparison in `sameRows` fails and matching is never tried. If the rows trade places but the softness values stay at their positions, the comparison succeeds, and `constraintWithin` then accepts a kept constraint after looking only at `J` and `JMinv`. The diagonal of the kept matrix includes the softness of the row it was formed for, so the renumbered row reads another contact's softness.

Take two contacts of the same bodies, one at rows 0 to 2 with softness addition 1e-4 and one at rows 3 to 5 with 3e-4, inside an island large enough to be kept. If the next step lists them the other way round, softness included, row 0 now has 3e-4 against a kept 1e-4. Under the present lines `sameRows` returns 0 and the matrix is formed again. With softness compared per constraint, the contact now at row 0 fails against kept rows 0 to 2, succeeds against kept rows 3 to 5, and the factor serves.

Now let the same two contacts swap their Jacobian rows while positions 0 to 2 keep 1e-4 and positions 3 to 5 keep 3e-4. Today the `memcmp` finds no difference, and the contact at row 0 is matched to kept row 3, whose softness is 3e-4. With the new check in `constraintWithin`, 1e-4 is compared with 3e-4 and that match is refused. If no other kept constraint fits, `restore` returns 0 and the caller forms the matrix, which is the correct outcome.

I take the softness comparison out of `sameRows` and put it where rows are paired. `constraintWithin` compares the constraint's softness with that of the kept constraint it is tried against, before the costlier Jacobian checks. `matchConstraints` marks every row whose softness differs from the kept value at its position, so that it counts as moved even when its Jacobian stayed. Without that mark, an island whose only change is softness would find `any` equal to 0 and be served by a stale factor. Only adding the check to `constraintWithin` would cure the wrong acceptance but leave the first case refused.

The comparison stays bitwise, as it is now. `J` and `JMinv` have a drift allowance because they move by rounding, but nothing here gives softness one, and I see no reason to invent it. In the usual case a single comparison over all `rowCount` rows finds no change and the per-row loop is skipped. The loop stops at `rowCount`, since `rowEpsilon_` has no entries for padding rows.

`worthKeeping` also calls `sameRows`, to let an island of the same shape replace the kept one after two misses. Dropping softness there would shorten the wait for an island that differs in softness, which is a change of policy nobody needs. I therefore repeat the positional softness comparison in that condition, so replacement follows the same rule as before.

Tests should keep an island with two contacts of unequal softness on the same bodies and check three cases. Swapping rows and softness together must give 1 from `restore`, and the solution should agree with a freshly formed matrix to within the drift allowance. Swapping only the rows must give 0. Changing one row's softness with the Jacobian untouched must also give 0, as it does today; that case guards the marking in `matchConstraints`.

@@ -34,6 +34,21 @@
     PxReal change = 0.0;
     for (int col = 0; col < kTileColumns; ++col) change += fabs(a[col * kTileRows] - b[col * kTileRows]);
     return change <= allowed;
+}
+
+// Whether count rows have, bit for bit, the softness additions of as many
+// kept rows.
+int sameSoftness(const PxReal *now, const PxReal *kept, int count)
+{
+    return memcmp(now, kept, sizeof(PxReal) * static_cast<size_t>(count)) == 0;
+}
+
+// moved[i] = 1 for each row i whose softness addition is not that of the
+// same row of kept.
+void softnessMoved(const PxReal *now, const PxReal *kept, int rowCount, int32_t *moved)
+{
+    if (sameSoftness(now, kept, rowCount)) return; // the usual case
+    for (int i = 0; i < rowCount; ++i) moved[i] |= !sameSoftness(now + i, kept + i, 1);
 }
 
 // moved[i] = 1 for each row i not within allowed[i] of the same row of
@@ -58,16 +73,18 @@
     if (!valid_ || typeid(A) != *scheme_ || epsilon != epsilon_ || h != h_ || tolerance != tolerance_ ||
         A.formedReals() != formed_.size())
         return 0;
-    if (!matrixKeyMatches(key_, A, layout)) return 0;
-    size_t bytes = sizeof(PxReal) * static_cast<size_t>(layout.rowCount);
-    return memcmp(rows.rowEpsilon, rowEpsilon_.data(), bytes) == 0;
-}
-
-// The rows of constraint c now within drift of those of kept constraint k.
+    // The rows' softness is left to the caller: it goes with a constraint
+    // that comes in another place (constraintWithin).
+    return matrixKeyMatches(key_, A, layout);
+}
+
+// The rows of constraint c now within drift of those of kept constraint k,
+// and of the same softness: the kept diagonal holds that of k's rows.
 int KeptFactor::constraintWithin(const PartitionRows &rows, const PxReal *JMinv, int c, int k) const
 {
     const ConstraintLayout &layout = rows.layout;
     int first = layout.firstRow[c], kept = layout.firstRow[k];
+    if (!sameSoftness(rows.rowEpsilon + first, rowEpsilon_.data() + kept, layout.rows[c])) return 0;
     for (int r = 0; r < layout.rows[c]; ++r) {
         size_t row = static_cast<size_t>(kept + r);
         if (!rowWithin(rows.J, first + r, J_.data(), kept + r, allowedJ_[row]) ||
@@ -81,7 +98,7 @@
 // of the same bodies and rows not yet matched. The box-box test may list a
 // resting pair's contacts in another order from one step to the next
 // (which face it clips against is decided by rounding): the rows then take
-// the kept rows' places.
+// the kept rows' places, each contact with the softness it had there.
 int KeptFactor::matchMoved(const PartitionRows &rows, const PxReal *JMinv, int c)
 {
     const ConstraintLayout &layout = rows.layout;
@@ -108,6 +125,8 @@
     memset(moved, 0, sizeof(int32_t) * static_cast<size_t>(np));
     rowsMoved(rows.J, J_.data(), allowedJ_.data(), np, moved);
     rowsMoved(JMinv, JMinv_.data(), allowedJMinv_.data(), np, moved);
+    // A row of another softness counts as moved, wherever its entries are.
+    softnessMoved(rows.rowEpsilon, rowEpsilon_.data(), layout.rowCount, moved);
     int32_t any = 0;
     for (int i = 0; i < np; ++i) any |= moved[i];
     if (!any) return 0; // the usual case at rest: nothing to renumber
@@ -150,7 +169,10 @@
 {
     if (rows.layout.rowCount < kKeptLeastRows) return 0;
     if (!valid_ || misses_ > kKeptPatience) return 1;
-    return misses_ >= 2 && sameRows(A, rows, epsilon, h, tolerance);
+    // An island whose rows differ in softness, place by place, waits as one
+    // of another shape does.
+    return misses_ >= 2 && sameRows(A, rows, epsilon, h, tolerance) &&
+           sameSoftness(rows.rowEpsilon, rowEpsilon_.data(), rows.layout.rowCount);
 }
 
 // For n rows, np padded: at most n constraints, so the key is 3 counts, 4
